The start-up tests say little about the settings file on disk. The fresh-start test claims in a comment that the first-run mark is on disk, yet reads it only from the running store. The damaged-file test checks only that a set-aside file exists, not what it holds.

Please have the tests pin what the file holds after a start, after a language choice followed by an application pause, and after damage. Cover a file cut off partway and several damaged files in turn. This file carries the player's progress, so losing it silently matters.

The settings file is the one thing a player carries from run to run, so I start from what the tests prove about it. In `FreshSaveFolderRunsTheProceduresInOrderToTheHomeForm`, a comment says that the first-run mark is on disk from the preload's save on. The check under it calls `GameEntry::Setting->GetBool("first_start_time")`, which asks the running settings component. That check would still pass if the save had been skipped and the value lived only in memory.

The second run in the same test gives indirect evidence, because it expects no native call mentioning `first_start_time`. That is useful, but a failure there does not say whether the file was not written, not read or misread. Reading the file directly, while the first run is still alive, makes the comment a checked statement and puts the failure at the right step.

`CorruptSettingsFileStillReachesTheHomeForm` is thinner still. It writes one run of bytes that is not a settings file, reaches form 1001, and checks that `FrameworkSetting.dat.bad` exists and that the mark is set in the store. An empty `.bad` file would satisfy it, and so would a start that never managed to write a healthy file again. The point of setting a file aside is to keep its bytes, so the bytes are what I want to compare.

The header of `DefaultSettingHelper` promises more than this test touches. A damaged file keeps the settings read before the damage, and it is moved to `.bad`, then `.bad.1`, then `.bad.2`, with earlier copies never replaced. These promises decide whether a player loses everything or only the tail of the file. They deserve a check through the real start-up and not just through the helper, because the start-up is what runs over the player's file.

First I need a way to look at the file without disturbing it. The pause test builds a second `DefaultSettingHelper` and calls `Load`, which is fine for a healthy file. On a damaged one, however, `Load` itself moves the file aside, so the observation would change what is observed. The static `Deserialize` has no such effect: it takes bytes and fills a map, and it returns false for a damaged image. A small function that reads the bytes, expects `Deserialize` to succeed and returns the map therefore checks on every use that the file is whole.

The values then appear as stored text, and the header fixes that form: booleans are `1` or `0`, and integers are decimal. Comparing the mark with `"1"` also pins the stored form a little, which suits saved data. I keep the file name as a literal in one place instead of taking `SettingFileName` from the helper. If the constant changed, existing save folders would no longer be found, and a test that followed the constant would not notice.

For the corrupt file I keep the bytes used today, `GFS`, the byte 7 and some plain text. Under the present lines, that input proves only that the start reaches form 1001, that `.bad` exists and that `first_start_time` is true in the store. Under the new lines, `.bad` must equal those bytes exactly, `.bad.1` must not exist, one native call must mention the mark, and the new file must hold `first_start_time` as `"1"`. The single native call follows because no pair can be read from such an image, so the run counts as a first one.

The cut file is the more interesting input, since an interrupted copy could leave one behind. I serialise four settings: `Setting.Language` as `Korean`, `Test.Kept` as `7`, `first_start_time` as `1`, and `test.cut` with a longer text. Then I drop the last five bytes. The pairs are written in ordinal order, in which upper-case letters come before lower-case ones, so `test.cut` is last and the cut falls inside its value.

For that file I expect the language to be Korean after two frames, `Test.Kept` to read 7 and `test.cut` to be absent. The mark lies before the cut, so no native call may mention it: a player whose file lost its tail is not a new player. No present test would catch a start-up that threw away the whole file here, because the present garbage input has nothing worth keeping.

After the cut file has been loaded, I want to see the surviving settings written back. I do not want to rely on whether the preload saves when the mark already exists, so the test calls `StartupScene::ApplicationPause` with true, which the pause test already shows to save the store. The file must then hold the language and the kept number, and must lack the cut entry. `Test.Kept` and `test.cut` are names that the program has no reason to touch, which keeps the expectation independent of game logic.

For repeated damage I run three starts over three different texts in the same save folder. After each start, every copy made so far is compared with its own text, not just the newest one, since overwriting an earlier copy is the failure the numbering exists to prevent. `trace` has to be cleared before each start, because `FormOpened` searches the recorded history and would otherwise be satisfied by the previous run. The healthy counterpart belongs in the fresh-start test: after two ordinary runs, no `.bad` file may exist.

The language tests have a similar gap. The fallback test checks that the player's choice stays in the store, so I add the same check against the file. In `ChoosingALanguageWithoutADictionaryShowsEnglishTexts` the choice is made through `SaveLanguage`, which by its own comment does not save the store. The natural end of that story is a pause, then a new start: the file must say `Japanese`, and the next run must still have `Japanese` stored while it shows English with the warning. The event subscription is removed before the engine goes, so the order stays as it is and the new steps come after it.

The pause test needs one line of its own. It sets `PlayerGameCountKey` to 5 with the remark that this progress is not yet on disk, and then reads 5 from the file after the pause. If something else wrote the file at once, the test would still pass and would credit the pause wrongly. Expecting the stored text to differ from `"5"` before the pause closes that. I compare with the value instead of demanding that the key be absent, since the start-up may write the key itself.

I leave out a directory standing in the file's place, although the helper's header mentions it. The header says that such a thing is never saved over, but whether the start-up still reaches the home form in that state would have to be checked in the procedures, and a test should not guess at it. All existing checks stay, and the literal file name still appears in the test. Nothing in the program has to change, because every expectation rests on the helper's documented behaviour or on a check that these tests already make.

@@ -1,5 +1,9 @@
-// The start-up in package resource mode: no network, the procedures in order, the home form.
+// The start-up in package resource mode: no network, the procedures in order, the home form, and
+// the settings file it reads, sets aside when damaged and writes anew.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "engine/app/EventComponent.h"
 #include "engine/app/LocalizationComponent.h"
@@ -27,6 +31,24 @@
 namespace Vorn::Main::Testing {
 namespace {
 
+// The settings file in `folder`, or with a suffix a copy set aside beside it. The name is spelled
+// out here: players' save folders hold files of this name.
+fs::path SettingsFile(const fs::path& folder, const std::string& suffix = "") {
+  return folder / ("FrameworkSetting.dat" + suffix);
+}
+
+// What the settings file holds now, name to stored text; the file has to be whole. This only
+// reads, while a store's Load would set a damaged file aside.
+std::map<std::string, std::string> SettingsOnDisk(const fs::path& folder) {
+  const std::string bytes = ReadAll(SettingsFile(folder));
+  std::map<std::string, std::string> settings;
+  std::string error;
+  EXPECT_TRUE(Vorn::DefaultSettingHelper::Deserialize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                      settings, error))
+      << error;
+  return settings;
+}
+
 class PackageStartTest : public StartupFixture {};
 
 TEST_F(PackageStartTest, FreshSaveFolderRunsTheProceduresInOrderToTheHomeForm) {
@@ -42,6 +64,7 @@
   // The first run is marked and reported once; the mark is on disk from the preload's save on.
   EXPECT_TRUE(GameEntry::Setting->GetBool("first_start_time"));
   EXPECT_EQ(NativeCallsMentioning("first_start_time"), 1);
+  EXPECT_EQ(SettingsOnDisk(save.path)["first_start_time"], "1");
 
   // The loading layer goes away and the loading view lies under the forms: the home form is on top.
   eng->StepFrames(120);
@@ -59,6 +82,8 @@
   Boot();
   ASSERT_TRUE(RunUntil([&] { return FormOpened(1001); }, 600));
   EXPECT_EQ(NativeCallsMentioning("first_start_time"), 0);
+  // The file that the first run wrote was whole: nothing was set aside.
+  EXPECT_FALSE(fs::exists(SettingsFile(save.path, ".bad")));
 }
 
 // Every request the network service would send.
@@ -180,6 +205,7 @@
     EXPECT_FALSE(Logged("", engine::LogLevel::Error));
     // The player's choice stays stored, for when the dictionary arrives.
     EXPECT_EQ(GameEntry::Setting->GetString("Setting.Language"), c.stored);
+    EXPECT_EQ(SettingsOnDisk(save.path)["Setting.Language"], c.stored);
     Stop();
   }
 }
@@ -201,6 +227,18 @@
   EXPECT_TRUE(Logged("Japanese", engine::LogLevel::Warning));
   EXPECT_FALSE(Logged("", engine::LogLevel::Error));
   GameEntry::Event->Unsubscribe(90000, this, "test.language");
+
+  // The application's pause writes the choice; the next run finds it and shows English again.
+  StartupScene::ApplicationPause(root, true);
+  EXPECT_EQ(SettingsOnDisk(save.path)["Setting.Language"], "Japanese");
+  Stop();
+  logs.clear();
+  trace.clear();
+  Boot();
+  ASSERT_TRUE(RunUntil([&] { return FormOpened(1001); }, 600));
+  EXPECT_EQ(GameEntry::Setting->GetString("Setting.Language"), "Japanese");
+  EXPECT_EQ(GameEntry::Localization->language(), engine::Language::English);
+  EXPECT_TRUE(Logged("shown in English", engine::LogLevel::Warning));
 }
 
 // Counts the application pauses of all output.
@@ -217,6 +255,7 @@
   std::vector<std::string> audio;
   GameEntry::Sound->SetAudioBackend(std::make_unique<PausingAudio>(audio));
   GameEntry::Setting->SetInt("PlayerGameCountKey", 5);  // progress not yet on disk
+  EXPECT_NE(SettingsOnDisk(save.path)["PlayerGameCountKey"], "5");
   StartupScene::ApplicationPause(root, true);
   {
     Vorn::DefaultSettingHelper onDisk(save.str());
@@ -227,15 +266,69 @@
   EXPECT_EQ(audio, (std::vector<std::string>{"pause", "resume"}));
 }
 
-TEST_F(PackageStartTest, CorruptSettingsFileStillReachesTheHomeForm) {
-  {
-    std::ofstream bad(save.path / "FrameworkSetting.dat", std::ios::binary);
-    bad << "GFS\x07not a settings file at all";
-  }
-  Boot();
-  ASSERT_TRUE(RunUntil([&] { return FormOpened(1001); }, 600));
-  EXPECT_TRUE(fs::exists(save.path / "FrameworkSetting.dat.bad"));
+// The start-up over a settings file that is damaged.
+class DamagedSettingsTest : public StartupFixture {
+ protected:
+  // A new run that finds `bytes` as its settings file.
+  void BootOver(const std::string& bytes) {
+    Stop();
+    std::ofstream(SettingsFile(save.path), std::ios::binary) << bytes;
+    trace.clear();
+    Boot();
+  }
+};
+
+TEST_F(DamagedSettingsTest, CorruptSettingsFileStillReachesTheHomeForm) {
+  const std::string garbage = "GFS\x07not a settings file at all";
+  BootOver(garbage);
+  ASSERT_TRUE(RunUntil([&] { return FormOpened(1001); }, 600));
+  // The damaged file is kept as it was, once.
+  EXPECT_TRUE(fs::exists(SettingsFile(save.path, ".bad")));
+  EXPECT_EQ(ReadAll(SettingsFile(save.path, ".bad")), garbage);
+  EXPECT_FALSE(fs::exists(SettingsFile(save.path, ".bad.1")));
+  // Nothing could be read from it, so this is a first run, and a whole file takes its place.
   EXPECT_TRUE(GameEntry::Setting->GetBool("first_start_time"));
+  EXPECT_EQ(NativeCallsMentioning("first_start_time"), 1);
+  EXPECT_EQ(SettingsOnDisk(save.path)["first_start_time"], "1");
+}
+
+TEST_F(DamagedSettingsTest, ACutSettingsFileKeepsTheSettingsBeforeTheCut) {
+  // In the order of the file; the cut goes through the text of the last setting.
+  const std::vector<uint8_t> whole = Vorn::DefaultSettingHelper::Serialize({{"Setting.Language", "Korean"},
+                                                                            {"Test.Kept", "7"},
+                                                                            {"first_start_time", "1"},
+                                                                            {"test.cut", "a text that is cut"}});
+  const std::string cut(whole.begin(), whole.end() - 5);
+  BootOver(cut);
+  eng->StepFrames(2);
+  EXPECT_EQ(engine::LanguageName(GameEntry::Localization->language()), std::string("Korean"));
+  EXPECT_EQ(GameEntry::Setting->GetInt("Test.Kept"), 7);
+  EXPECT_FALSE(GameEntry::Setting->HasSetting("test.cut"));
+  ASSERT_TRUE(RunUntil([&] { return FormOpened(1001); }, 600));
+  // The mark lies before the cut: the player is not reported as a new one.
+  EXPECT_EQ(NativeCallsMentioning("first_start_time"), 0);
+  EXPECT_EQ(ReadAll(SettingsFile(save.path, ".bad")), cut);
+
+  // The next save writes what was kept into a whole file.
+  StartupScene::ApplicationPause(root, true);
+  auto saved = SettingsOnDisk(save.path);
+  EXPECT_EQ(saved["Setting.Language"], "Korean");
+  EXPECT_EQ(saved["Test.Kept"], "7");
+  EXPECT_EQ(saved.count("test.cut"), 0u);
+}
+
+TEST_F(DamagedSettingsTest, EveryDamagedFileIsKeptUnderANameOfItsOwn) {
+  const std::vector<std::string> damaged = {"the first damaged file", "the second damaged file",
+                                            "the third damaged file"};
+  const std::vector<std::string> suffixes = {".bad", ".bad.1", ".bad.2"};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(damaged[i]);
+    BootOver(damaged[i]);
+    ASSERT_TRUE(RunUntil([&] { return FormOpened(1001); }, 600));
+    // The copies of the earlier runs are still there, unchanged.
+    for (size_t k = 0; k <= i; ++k) EXPECT_EQ(ReadAll(SettingsFile(save.path, suffixes[k])), damaged[k]);
+    EXPECT_EQ(SettingsOnDisk(save.path)["first_start_time"], "1");
+  }
 }
 
 TEST_F(PackageStartTest, LaterEntriesOpenTheQueuedFormsOnceThenTheGameList) {
